The high-score tests would miss some real faults. When a damaged file is loaded, its entries repeat what the table already holds, so a loader that stores a few entries before refusing the file still passes. Short reads and writes are each tried at only one position. Elsewhere an entry is judged by its general's name, its score or its scenario count, so a lost difficulty, kill count or promotion goes unnoticed. The tests should show that a refused file changes nothing, wherever it is cut, and that entries keep their full history when added, moved and reloaded.

The weakest check is in BadFilesLeaveTheTableAsItWas. It fills `table` with three results for general "A", saves them as `held`, and derives the bad files from `held`. Each case then loads such a file into a copy of the same table and compares the copy's saved bytes with `held`. The file and the table therefore describe the same three results, which hides exactly the fault that the test is named after.

Take the case cut at `held.size() - 1`. The loop saves scores 0, 100 and 200, and the table ranks them as 200, 100 and 0. Suppose a loader stores each history as soon as it has read it and returns 0 at the short third one. It has overwritten entries 0 and 1 with the 200 and 100 results for "A" that were already there. The saved bytes still equal `held`, so the present test passes although the table has been partly replaced.

The files must therefore come from a different table. I fill the table with three results for "B" at 1000, 1100 and 1200, save them as `other`, empty the table with `InitHighScores` and only then add the "A" results. The same faulty loader would now leave "B" with 1200 and 1100 in front, and the comparison with `held` fails. Both sets have one scenario played per result, so the layout of the files does not change.

The refused played count has a similar blind spot. The present `badEntry` puts 31 into the first history, at index 45, where nothing has been read yet that could be stored. I keep that case and add one with the 31 in the third history. By `FileSize(1)` a history with one scenario takes 207 bytes, so that index is 1 + 2 * 207 + 44, which is 459. Two good entries come before it, and that is when storing too early does harm.

The cut itself is tried at one position only, one byte before the end. A reader has more places where it can forget to check a count: the count byte, the header and each record. The file has 1 + 3 * 207 = 622 bytes, so trying every position from 0 to 621 is cheap, and the old position is the last of these. I turn `cases` into a vector and append one case per position, so they all pass through the same two checks.

With that many cases the text of `c.what` no longer identifies a failure. I add the cut position to both messages. For the cases that are not cut, the number is simply the `UINT64_MAX` that already stands for no limit, which is ugly but harmless. A separate loop with its own copy of the load and compare code would avoid it, yet two copies of the same check would probably drift apart.

The write side deserves the same treatment. `CutWritesAt(held.size() - 1)` shows only that the very last write is checked. A writer that ignores a short count byte or a short header could still fail here by luck, since everything after the limit is short too, but one position does not tell us much. Looping over every position below `held.size()` states the promise the caller relies on: it puts the new file in place only when the writer succeeded.

The other gap concerns what an entry contains. In AFullTableTakesOnlyABetterScoreInPlaceOfTheLast the comment says that the entry is the whole history, records and all, but the check under it reads only `GetNumScensPlayed()`. The round trip test looks at the name in entry 0 and at the bytes of a second save. If the writer dropped `m_difficulty`, both files would lack it in the same way and would still be equal.

Comparing bytes cannot close that gap, because the bytes come from the code under test. I want a direct comparison of two `campaignHistory_c` objects instead, as a static helper in the fixture. It compares the header fields and then records 0 to `m_played` inclusive, because a history also carries the record after its last finished scenario. The reserved bytes stay out, since copying a history leaves them aside by contract.

A field comparison is useful only if the fields hold something. `Result` sets a campaign, a name, the played count and one cumulative score, so most other fields keep their cleared values and a lost field would look the same as a kept one. A second helper, called after `Result`, writes the remaining fields. Most record values depend on the record's index, so a record that ends up in the wrong slot also shows.

I do not put this into `Result` itself. Most tests there are about order and need nothing but a name and a score, and extra numbers in every entry would only distract. The helper leaves the cumulative score of the last finished scenario alone and sets the others to 5000 plus the index. For "A" with 300 points after 30 scenarios, ranking by the first record would give 5000 instead of 300, so a wrong choice of record becomes visible as well.

The new test for adding uses that 30-scenario history, the longest that a history can hold, which brings the slot after the last ordinary record into play. It takes a copy before the add and then calls `Result("B", 500)`, which starts the game's single history over. If the table kept any link to the game's object, entry 0 would change here. Adding "B" next pushes "A" to place 1, where it must still match the copy in full.

For the file, I fill the existing "B" history in the round trip test, keep a copy, and compare it with entry 0 of `read` after the load. The size check depends only on the played counts of 3 and 1, so it holds unchanged, and "B" still ranks first with 500. In the full-table test the game's history is still the one of "z" when the last check runs, so I can compare entry 1 with it directly and make the comment true.

The one thing I rely on without having checked it is that the loader accepts the filled values. By its contract it refuses a history only for a played count above 30 or a short read, and I choose values inside the ranges that the setters accept, such as links 1 to 8 and promotions 0 to 19. Nothing in the game code has to change. The class comment has to mention the two helpers, because it explains how the fixture's parts work together.

@@ -15,9 +15,10 @@
 // Builds campaign histories with chosen scores and checks how the high-score table ranks, limits,
 // saves and reloads them. Data takes one path: Result fills the game's shared campaign history,
 // then AddHighScore, which takes no argument, picks the entry up from there, so each add needs its
-// own Result call first. Generals shows the resulting order by name, and Saved turns the table
-// into bytes so that two states can be compared whole. SetUp resets the game state before it
-// empties the table.
+// own Result call first. Where the contents of an entry matter, FillHistory writes the rest of
+// that history after Result, and ExpectSameHistory compares two histories field by field. Generals
+// shows the resulting order by name, and Saved turns the table into bytes so that two states can
+// be compared whole. SetUp resets the game state before it empties the table.
 class HighScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,62 @@
         h.m_played = played;
         // The last finished scenario sits at index played - 1, so played must be at least 1 here.
         h.m_records[played - 1].cumulativeScore = score;
+    }
+    // Writes the fields that Result leaves alone, up to the record after the last finished
+    // scenario. The other records get a cumulative score of 5000 or more, so ranking by the wrong
+    // one shows.
+    static void FillHistory() {
+        campaignHistory_c& h = *quorGetPointer_c().CampaignHistory();
+        h.m_difficulty = 2;
+        h.m_nationality = static_cast<countries_e>(3);
+        h.m_generalNameId = objectID_c(XC, Campaign, 0, 1, static_cast<idString_e>(4));
+        for (int i = 0; i <= h.m_played; ++i) {
+            scenRecord_t& r = h.m_records[i];
+            r.scenario = objectID_c(XC, Scenario, 0, static_cast<unsigned short>(1 + i), idStrObject);
+            r.victoryLevel = static_cast<victory_e>(i % 3);
+            r.linkChosen = static_cast<uint8_t>(1 + i % 8);
+            for (int c = 0; c < kNumTableClasses; ++c) {
+                r.kills[c] = static_cast<uint16_t>(100 * i + c);
+                r.myDead[c] = static_cast<uint16_t>(100 * i + 50 + c);
+            }
+            r.score = 10 * i + 1;
+            r.bonusPoints = 10 * i + 2;
+            if (i != h.m_played - 1) r.cumulativeScore = 5000 + i;
+            r.protoLeaderYN = static_cast<signed char>(i % 2);
+            r.protoEquipYN = static_cast<signed char>(1 - i % 2);
+            r.promotions = static_cast<uint8_t>(i % 20);
+            r.scenarioName = static_cast<uint32_t>(7000 + i);
+            r.zone = static_cast<uint8_t>(1 + i);
+        }
+    }
+    // The header and records 0..n, n the played count; the reserved bytes are not compared.
+    static void ExpectSameHistory(const campaignHistory_c& got, const campaignHistory_c& want) {
+        EXPECT_EQ(got.m_campaignId, want.m_campaignId);
+        EXPECT_EQ(got.m_difficulty, want.m_difficulty);
+        EXPECT_EQ(got.m_nationality, want.m_nationality);
+        EXPECT_EQ(got.m_generalNameId, want.m_generalNameId);
+        EXPECT_STREQ(got.m_generalName, want.m_generalName);
+        ASSERT_EQ(got.m_played, want.m_played);
+        for (int i = 0; i <= want.m_played; ++i) {
+            SCOPED_TRACE(i);
+            const scenRecord_t& g = got.m_records[i];
+            const scenRecord_t& w = want.m_records[i];
+            EXPECT_EQ(g.scenario, w.scenario);
+            EXPECT_EQ(g.victoryLevel, w.victoryLevel);
+            EXPECT_EQ(g.linkChosen, w.linkChosen);
+            for (int c = 0; c < kNumTableClasses; ++c) {
+                EXPECT_EQ(g.kills[c], w.kills[c]) << "class " << c;
+                EXPECT_EQ(g.myDead[c], w.myDead[c]) << "class " << c;
+            }
+            EXPECT_EQ(g.score, w.score);
+            EXPECT_EQ(g.bonusPoints, w.bonusPoints);
+            EXPECT_EQ(g.cumulativeScore, w.cumulativeScore);
+            EXPECT_EQ(g.protoLeaderYN, w.protoLeaderYN);
+            EXPECT_EQ(g.protoEquipYN, w.protoEquipYN);
+            EXPECT_EQ(g.promotions, w.promotions);
+            EXPECT_EQ(g.scenarioName, w.scenarioName);
+            EXPECT_EQ(g.zone, w.zone);
+        }
     }
     std::vector<std::string> Generals() const {
         std::vector<std::string> names;
@@ -94,6 +151,22 @@
     EXPECT_EQ(Generals(), (std::vector<std::string>{"a", "z", "b", "c", "d", "e", "f", "g", "h", "i"}));
     // The entry is the whole history, records and all.
     EXPECT_EQ(table.GetHighScore(1)->GetNumScensPlayed(), 1);
+    ExpectSameHistory(*table.GetHighScore(1), *quorGetPointer_c().CampaignHistory());
+}
+
+TEST_F(HighScoreTest, AnEntryKeepsItsHistoryWhenTheGameGoesOn) {
+    // The longest history there is: 30 scenarios finished, and the record after them.
+    Result("A", 300, campaignHistory_c::kRecords);
+    FillHistory();
+    const campaignHistory_c added = *quorGetPointer_c().CampaignHistory();
+    ASSERT_EQ(table.AddHighScore(), 1);
+    EXPECT_EQ(highScore_c::RankingScore(*table.GetHighScore(0)), 300);
+    // The next campaign starts the game's one history over, and its better result moves A down.
+    Result("B", 500);
+    ExpectSameHistory(*table.GetHighScore(0), added);
+    ASSERT_EQ(table.AddHighScore(), 1);
+    ASSERT_EQ(Generals(), (std::vector<std::string>{"B", "A"}));
+    ExpectSameHistory(*table.GetHighScore(1), added);
 }
 
 TEST_F(HighScoreTest, ScoresAtTheFloorStayWhereTheyAre) {
@@ -120,6 +193,8 @@
     Result("A", 300, 1);
     table.AddHighScore();
     Result("B", 500, 3);
+    FillHistory();
+    const campaignHistory_c best = *quorGetPointer_c().CampaignHistory();
     table.AddHighScore();
     const std::vector<uint8_t> bytes = Saved();
     // An entry's size depends on its scenarios played, and B, the better score, is written first
@@ -131,6 +206,8 @@
     ASSERT_EQ(read.LoadHighScores(&in), 1);
     EXPECT_EQ(read.GetNumHighScores(), 2);
     EXPECT_EQ(std::string(read.GetHighScore(0)->m_generalName), "B");
+    // A field lost on the way would be missing from both files, so the bytes alone can't show it.
+    ExpectSameHistory(*read.GetHighScore(0), best);
     memoryFile_c again;
     ASSERT_EQ(read.SaveHighScores(&again), 1);
     EXPECT_EQ(again.Bytes(), bytes);
@@ -141,43 +218,56 @@
 }
 
 TEST_F(HighScoreTest, BadFilesLeaveTheTableAsItWas) {
+    // The files hold other results than the table, so an entry stored from a refused file shows.
+    for (int i = 0; i < 3; ++i) {
+        Result("B", 1000 + 100 * i);
+        table.AddHighScore();
+    }
+    const std::vector<uint8_t> other = Saved();
+    table.InitHighScores();
     for (int i = 0; i < 3; ++i) {
         Result("A", 100 * i);
         table.AddHighScore();
     }
     const std::vector<uint8_t> held = Saved();
-    std::vector<uint8_t> eleven = held;
+    std::vector<uint8_t> eleven = other;
     eleven[0] = 11;
     // Three entries plus eight copies make eleven, so the data agrees with the count byte and only
     // the limit of 10 is exceeded.
     for (int i = 0; i < 8; ++i)
-        eleven.insert(eleven.end(), held.begin() + 1, held.begin() + 1 + campaignHistory_c::FileSize(1));
-    std::vector<uint8_t> badEntry = held;
-    badEntry[1 + 44] = 31;  // the first history's played count
+        eleven.insert(eleven.end(), other.begin() + 1, other.begin() + 1 + campaignHistory_c::FileSize(1));
+    std::vector<uint8_t> badFirst = other;
+    badFirst[1 + 44] = 31;  // the first history's played count
+    std::vector<uint8_t> badLast = other;
+    badLast[1 + 2 * campaignHistory_c::FileSize(1) + 44] = 31;  // the third's, after two good ones
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         uint64_t cut;
     };
-    const Case cases[] = {{"nothing", {}, UINT64_MAX},
-                          {"a count of 11", eleven, UINT64_MAX},
-                          {"a history of 31 scenarios", badEntry, UINT64_MAX},
-                          {"cut in the last entry", held, held.size() - 1}};
+    std::vector<Case> cases = {{"nothing", {}, UINT64_MAX},
+                               {"a count of 11", eleven, UINT64_MAX},
+                               {"a first history of 31 scenarios", badFirst, UINT64_MAX},
+                               {"a last history of 31 scenarios", badLast, UINT64_MAX}};
+    for (uint64_t cut = 0; cut < other.size(); ++cut)
+        cases.push_back({"a good file cut short", other, cut});
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the filled table, so one load can't affect the
         // next.
         highScore_c read = table;
         memoryFile_c in(c.bytes);
         in.CutReadsAt(c.cut);
-        EXPECT_EQ(read.LoadHighScores(&in), 0) << c.what;
+        EXPECT_EQ(read.LoadHighScores(&in), 0) << c.what << ", cut at " << c.cut;
         memoryFile_c out;
         read.SaveHighScores(&out);
-        EXPECT_EQ(out.Bytes(), held) << c.what;
-    }
-    // A write cut short fails, so the caller keeps the old file.
-    memoryFile_c full;
-    full.CutWritesAt(held.size() - 1);
-    EXPECT_EQ(table.SaveHighScores(&full), 0);
+        EXPECT_EQ(out.Bytes(), held) << c.what << ", cut at " << c.cut;
+    }
+    // A write cut short at any byte fails, so the caller keeps the old file.
+    for (uint64_t cut = 0; cut < held.size(); ++cut) {
+        memoryFile_c full;
+        full.CutWritesAt(cut);
+        EXPECT_EQ(table.SaveHighScores(&full), 0) << "cut at " << cut;
+    }
 }
 
 }  // namespace
